The checks on the ability record's interval tables copy as many values as the test expects, wherever the table itself ends. If a table ends early with its 0, 0 pair, the test reads beyond it, which is undefined behaviour, so a plain mismatch can turn into a crash or a failure message full of stray numbers. A null table crashes the test outright. Make both interval table checks, for the factory's table and for the default one, respect the closing pair, and report a short or null table as an ordinary test failure. The expected values stay as they are.

An interval table reaches the test as a bare `const std::int32_t*` with no length. The interface describes it as pairs of minute intervals ending with (0, 0), so that closing pair is the only sign of where the table stops. Both checks ignore it. The factory's check builds a vector from `table` to `table + expected.size()`, and the check on a plain `Ability_impl` builds one from `table` to `table + 4`. In each case the test, not the table, decides how much memory is read.

That is harmless while the tables are correct, but a test matters most when they are not. Suppose the factory's table becomes `{1, 1, 0, 0}`, for instance because the factory stops replacing the default. The present check still copies 18 values, so it reads 14 integers past the end of a four-value array. The comparison would fail at the third value anyway, but the copy comes first and its behaviour is undefined: it may print unrelated numbers, stop under a sanitizer or crash.

With the new lines, the same table is copied as the pairs 1, 1 and 0, 0, and the copy stops there. The comparison is then between a four-value vector and the 18 expected values, and it fails with a message showing exactly what the table holds. For the correct table, the closing pair is the ninth pair, so all 18 values are copied and the check passes as it does today.

I put the walk into one small helper, `intervalValues`, because both tests need the same rule. It takes the table and a limit, copies a pair at a time, and stops after a 0, 0 pair or once it has `limit` values. Both callers pass the size of their expected list. I considered walking to the closing pair with no limit, which follows the contract most directly, but a table that has lost its closing pair would then be read until two zeros happened to turn up in memory. With the limit, the helper never reads further than the present code does for the same even-sized expected list.

The limit does not hide a table that is too long. If another pair stood where 0, 0 is expected, the copy would hold that pair in its last two places and the comparison would fail. What no helper can do is prove, from a pointer alone, that an array with no closing pair ends where it should. Such a table breaks the interface's contract, and reading up to the expected size is the same exposure as today.

Stopping needs both halves of a pair to be zero. A table such as `{0, 5, 5, 0, 0, 0}` has zeros in its first two pairs without ending there, and even contains a zero next to another zero across a pair boundary. Testing single values, or any two neighbouring values, would cut it short. Reading by pairs also means the limit has to be even, which holds for lists made of pairs, and I state that in the helper's comment.

A null pointer is a separate way for the table to be wrong, and the helper would dereference it. I put `ASSERT_NE(table, nullptr)` in the two tests rather than returning an empty vector from the helper, because the assertion names the real fault and ends only that test. The check that 0 and -7 give the same pointer stays; two null results would satisfy it, so it is no substitute for the new assertion.

The helper now decides what the two checks see, so I want its own behaviour pinned with local arrays. One case puts two 7s after the closing pair and allows six values, which must give only `{1, 1, 0, 0}`. A second uses the half-zero pairs above, and a third gives an array with no closing pair and a limit of 4. All three arrays are at least as long as their limits, so even a broken helper that ignored the closing pair would fail there without leaving the array. I also include the standard headers for the integer, size and vector types the helper uses.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "PluginManager/tellivar/init.h"
 #include "support/test_support.h"
@@ -26,7 +29,36 @@
     data::DataInterfaceFactory& host = *factory;  // the face the host sees
 };
 
+// Copies an interval table pair by pair. The copy stops after the 0, 0 pair that ends the table, or
+// at limit values when no such pair comes first, so a table shorter than expected is not read past
+// its end. limit must be even.
+std::vector<std::int32_t> intervalValues(const std::int32_t* table, std::size_t limit) {
+    std::vector<std::int32_t> values;
+    while (values.size() < limit) {
+        const std::int32_t first = table[values.size()];
+        const std::int32_t second = table[values.size() + 1];
+        values.push_back(first);
+        values.push_back(second);
+        if (first == 0 && second == 0) break;
+    }
+    return values;
+}
+
 }  // namespace
+
+// The 7s stand for memory behind the table. A pair with a single 0 in it does not end the table.
+TEST(IntervalValues, ShouldStopAfterTheClosingPair) {
+    const std::int32_t shortTable[] = {1, 1, 0, 0, 7, 7};
+    EXPECT_EQ(intervalValues(shortTable, 6), (std::vector<std::int32_t>{1, 1, 0, 0}));
+    const std::int32_t halfZeroPairs[] = {0, 5, 5, 0, 0, 0, 7, 7};
+    EXPECT_EQ(intervalValues(halfZeroPairs, 8), (std::vector<std::int32_t>{0, 5, 5, 0, 0, 0}));
+}
+
+// Without a closing pair the limit ends the copy.
+TEST(IntervalValues, ShouldStopAtTheLimitWithoutAClosingPair) {
+    const std::int32_t openTable[] = {1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(intervalValues(openTable, 4), (std::vector<std::int32_t>{1, 1, 2, 2}));
+}
 
 // Both keys start as empty strings. setSetting returns 0, and storing an empty value overwrites an
 // earlier one.
@@ -88,9 +120,10 @@
     // The argument does not select a table: 0 and -7 give the same pointer. The 18 values are
     // pairs of equal numbers that end with a 0, 0 pair, like the default table below.
     const std::int32_t* table = ability->intervalTable(0);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(ability->intervalTable(-7), table);
     const std::vector<std::int32_t> expected{1, 1, 2, 2, 3, 3, 5, 5, 10, 10, 15, 15, 30, 30, 60, 60, 0, 0};
-    EXPECT_EQ(std::vector<std::int32_t>(table, table + expected.size()), expected);
+    EXPECT_EQ(intervalValues(table, expected.size()), expected);
 }
 
 // A plain Ability_impl starts offline with an empty providerName and a four-value table. The
@@ -100,7 +133,9 @@
     EXPECT_FALSE(record.isOnline());
     EXPECT_EQ(record.providerName, "");
     const std::int32_t* table = record.intervalTable(0);
-    EXPECT_EQ(std::vector<std::int32_t>(table, table + 4), (std::vector<std::int32_t>{1, 1, 0, 0}));
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::int32_t> expected{1, 1, 0, 0};
+    EXPECT_EQ(intervalValues(table, expected.size()), expected);
 }
 
 // addListener drops a pointer it already holds and keeps the rest in insertion order.
